The destructor of ProgramGlobalsScope and changed() each carry their own copy of the loop over the recorded variables, including the rule that skips the filler slot. Keep that traversal in one place so that restoring and reporting cannot come to cover different variables. Results, names and their order must stay the same.

The destructor and changed() both call records() for a tuple of references, then expand an index sequence of kCount places to pair each variable with its saved value. The two loops differ only in what they do with the pair: one assigns, the other compares and collects a name. If one of them later gets a different bound or way of indexing, the scope can restore a variable that it does not report, or the reverse. The comparison is also hard to read, because it squeezes a condition into a ternary with two void operands so that it fits in a fold expression.

I move the traversal into one function template beside kCount, which passes a visitor the name, the live variable and the saved value. The destructor's visitor is then a plain assignment, and the one in changed() is an ordinary if statement. I could pass only the index as a compile-time constant, but then both callers would still need records() and std::get for each side, which is most of the repetition. A runtime loop does not work here, since the tuple elements have different types.

The live side has to reach the visitor as a reference to the variable itself. A const tuple of references still yields non-const references from std::get, so the destructor can assign through it. The saved side is const, which fits because both callers just read it. The comma fold runs from left to right, so names keep their order. The Qt language stays outside the traversal, because it is read and set through function calls.

Suppose MonitorCount is 1 when the scope starts and a test sets it to 2. Under the present lines changed() returns "MonitorCount" and the destructor writes 1 back, and the new lines do the same. If WorkAreaWidth also changes, its name still comes before MonitorCount. A test should pin down both: alter two variables, check the names and their order, then check the values once the scope is gone.

@@ -59,6 +59,16 @@
 using Values = decltype(copyOf(records()));
 constexpr size_t kCount = std::tuple_size_v<Values> - 1;  // the last one is the std::ignore slot
 
+// Calls visit(name, variable, saved value) for each record in the order of the list. The variable
+// comes as a reference to itself, so assigning to it writes the program's own.
+template <class Visit>
+void forEachRecord(const Values& saved, Visit visit) {
+    const auto now = records();
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (visit(kNames[I], std::get<I>(now), std::get<I>(saved)), ...);
+    }(std::make_index_sequence<kCount>());
+}
+
 // A hook is compared by being set or not; a record without == is restored
 // but not watched.
 template <class T>
@@ -84,12 +94,7 @@
     : m_saved(std::make_unique<Saved>(Saved{copyOf(records()), platform::QtTranslationsLanguage()})) {}
 
 ProgramGlobalsScope::~ProgramGlobalsScope() {
-    // A tuple of references, so assigning to its elements writes the variables themselves. The
-    // loop stops at kCount, short of the filler.
-    auto now = records();
-    [&]<size_t... I>(std::index_sequence<I...>) {
-        ((std::get<I>(now) = std::get<I>(m_saved->values)), ...);
-    }(std::make_index_sequence<kCount>());
+    forEachRecord(m_saved->values, [](const char*, auto& current, const auto& saved) { current = saved; });
     platform::UseQtTranslations(m_saved->qtLanguage);
 }
 
@@ -97,11 +102,9 @@
 // WorkAreaWidth first.
 QStringList ProgramGlobalsScope::changed() const {
     QStringList names;
-    const auto now = records();
-    [&]<size_t... I>(std::index_sequence<I...>) {
-        ((same(std::get<I>(now), std::get<I>(m_saved->values)) ? void() : void(names << QString::fromLatin1(kNames[I]))),
-         ...);
-    }(std::make_index_sequence<kCount>());
+    forEachRecord(m_saved->values, [&](const char* name, const auto& current, const auto& saved) {
+        if (!same(current, saved)) names << QString::fromLatin1(name);
+    });
     if (platform::QtTranslationsLanguage() != m_saved->qtLanguage) names << QStringLiteral("Qt translations");
     return names;
 }
